The folder listing that the DataWriter tests compare against sorts file names as text, so "Part10" lands before "Part2". A series of ten or more parts therefore fails its name check even when the writer numbers every part correctly, and the tests are confined to short series. Please make the listing follow the part numbers, with an unnumbered file ahead of the numbered parts of its series. Then cover longer series: part numbers of two and three digits, names without a suffix, and two long series in one folder. The existing checks must stay.

The defect is in the test's own helper, not in DataWriter. The function entries asks QDir for the files of a folder with QDir::Name and returns that list as it is. Its comment admits the limit: the listing matches the part order as long as there are fewer than ten parts. That holds because single digits sort the same way as text and as numbers, and it stops holding at the first two-digit number.

In partsOfASeries the expected names come from a loop that counts from 1 to sizes.size(), so they are in numeric order. They are then compared with entries(out) as whole lists, so the position of each name matters. Once the two orders differ, the comparison fails although the folder holds exactly the right files.

Take a limit of 4 and ten blocks of 4 bytes. Each block reaches the limit by itself, so the writer should leave "log Part1.dat" to "log Part10.dat". The present entries returns "log Part1.dat", "log Part10.dat", "log Part2.dat" and so on, while the expected list has "log Part2.dat" in second place. The test reports a mismatch for a correct writer.

With the listing ordered by number, the same folder gives Part1, Part2 and so on up to Part9, then Part10. That equals the expected list, and the test can go on to join the parts and compare the bytes. A gap in the numbering or an extra file still makes the lists differ, so the check loses none of its strength.

The cheapest way out would be to sort both lists as text before comparing them. That would make the names agree, but the listing would still not be in part order, and its comment promises that order. A test that joins files in the order of the listing would join them wrongly. I prefer to correct the order once, in entries, so that its callers get what the comment says.

QCollator has a numeric mode that looks made for this, but its behaviour depends on the locale and on the backend Qt is built with. A test helper should not vary with either. The names have a simple, known form, so I parse the number with QRegularExpression and compare it as an int.

The sort key is a pair of the series and the number. For "log Part12.dat" it is "log.dat" and 12, and for "stream Part3" it is "stream" and 3. Putting the suffix back into the series name keeps the parts of one series together and next to their unnumbered file. A name that does not match the pattern is its own series with the number 0, so "log.dat" comes before "log Part1.dat".

I keep QDir::Name as the first ordering and apply std::stable_sort on top of it. If two names ever have equal keys, for example "log.dat" and an odd "log Part0.dat", their order is still determined by the name. The existing expectation of three "first" parts followed by "second.dat" is also unaffected, because the series "first.dat" sorts before "second.dat".

The expected names of a split series are now needed in several tests, so a small function, partNames, builds them from a base, a suffix and a count. partsOfASeries uses it in place of its own loop and keeps the separate case for one part, where the file has the plain name "log.dat". The numbers in partNames come from counting, not from the folder, so expectation and listing remain independent of each other.

Correcting the helper is of little use if no test goes past nine parts, so the data table needs longer rows. Ten blocks of 4 bytes at a limit of 4 is the first count where the old order is wrong. With a limit of 10 and 23 blocks of 5 bytes, two blocks fill a part exactly, so eleven parts of 10 bytes are followed by one of 5. That row combines a two-digit number with a short last part.

A third row uses 101 blocks of 64 bytes with a limit of 50, which gives 101 parts and the step to three digits. There, text order would put Part100 and Part101 between Part10 and Part11. The files are tiny, so the row costs little. I build its list of sizes in a loop, because 101 literals would be unreadable and a fill constructor for QList is not available in every Qt version.

The ordering rule deserves a test without the writer. It makes the files directly with TestFiles::writeFile, in reverse of the wanted order, and expects "log.dat", then its parts 1, 2, 10 and 100, then "stream" with parts 9 and 11. The old listing would begin with "log Part1.dat" and "log Part10.dat" and would put "log.dat" after all the numbered log parts. If the helper breaks again, this test points at the helper and not at DataWriter.

Two long series in one folder check grouping and numbering together. Eleven blocks go to "first.dat" and ten to "second.dat", all of 4 bytes at a limit of 4, which makes 84 bytes in 21 files. After comparing the names, the test joins the files in the order of the listing and compares the result with the source bytes. The writer's header says that setFileName starts a new series, so the second one should number its parts from 1 again.

Names without a suffix take a different branch of the pattern, so the "stream" test should also pass nine parts. Its present checks on three parts stay, and the same writer then writes eight more two-byte blocks, "dd" to "kk". Each block there already gets its own part, so eleven files must result. Comparing every one with its letter pair ties each part number to its contents, which the list of names alone would not do.

@@ -3,8 +3,10 @@
  * limit, continues in numbered " PartN" files beside it. Most tests build a writer with a limit,
  * set a file name, write some blocks, and then check the folder listing and the bytes on disk.
  * partsOfASeries also joins the parts in order and compares the result with the source data using
- * cmp. The other tests cover the default limit, folder creation, names that cannot be used,
- * setting a name again, close(), and a path that cannot be opened.
+ * cmp. The folder listing follows the part numbers and not the text of the names, so a series may
+ * have ten parts or more. The other tests cover that listing, the default limit, folder creation,
+ * names that cannot be used, setting a name again, two long series in one folder, close(), and a
+ * path that cannot be opened.
  */
 #include <DataWriter.h>
 #include <TestFiles.h>
@@ -12,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using Kelo::Core::DataWriter;
 
@@ -32,11 +38,36 @@
     return data;
 }
 
+// Splits a file name into its series and its number in that series: "log Part12.dat" gives
+// ("log.dat", 12) and "stream Part3" gives ("stream", 3). A name without a part number gives
+// itself and 0, so "log.dat" comes before "log Part1.dat".
+std::pair<QString, int> partKey(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*) Part([0-9]+)(\\.[^.]*)?$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return std::make_pair(name, 0);
+    const QString series = match.captured(1) + match.captured(3);
+    return std::make_pair(series, match.captured(2).toInt());
+}
+
+// The names of a series that was split into `count` parts, in part order.
+QStringList partNames(const QString& base, const QString& suffix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << base + QStringLiteral(" Part%1").arg(i) + suffix;
+    return names;
+}
+
 QStringList entries(const QString& dir)
 {
-    // Lists files only, sorted by name, so the listing matches the part order as long as there are
-    // fewer than ten parts.
-    return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Lists files only, sorted by series and then by part number. Sorting by name alone would put
+    // "Part10" before "Part2"; here it only decides between names with equal keys.
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return partKey(a) < partKey(b); });
+    return names;
 }
 } // namespace
 
@@ -63,6 +94,18 @@
         QTest::newRow("block larger than the limit") << qint64(5) << 64 << 2 << QList<qint64>{64, 64};
         // With only one part, the file keeps the plain name and gets no Part number.
         QTest::newRow("never reaches the limit") << qint64(1000) << 10 << 5 << QList<qint64>{50};
+        // The first count at which the part numbers no longer sort as text.
+        QTest::newRow("ten parts") << qint64(4) << 4 << 10
+                                   << QList<qint64>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+        // Two blocks fill a part exactly; the 23rd block is alone in part 12.
+        QTest::newRow("twelve parts, the last one short")
+            << qint64(10) << 5 << 23
+            << QList<qint64>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5};
+        // Part numbers of one, two and three digits in the same folder.
+        QList<qint64> hundredAndOne;
+        for (int i = 0; i < 101; ++i)
+            hundredAndOne << qint64(64);
+        QTest::newRow("a hundred and one parts") << qint64(50) << 64 << 101 << hundredAndOne;
     }
 
     void partsOfASeries()
@@ -82,14 +125,11 @@
             for (int i = 0; i < blocks; ++i)
                 writer.write(data.mid(i * block, block));
         }
-        QStringList expectedNames;
         // Once the output is split, even the first part is named "Part1" and no plain "log.dat" is
         // left.
-        if (sizes.size() == 1)
-            expectedNames << QStringLiteral("log.dat");
-        else
-            for (int i = 1; i <= sizes.size(); ++i)
-                expectedNames << QStringLiteral("log Part%1.dat").arg(i);
+        const QStringList expectedNames = sizes.size() == 1
+            ? QStringList{QStringLiteral("log.dat")}
+            : partNames(QStringLiteral("log"), QStringLiteral(".dat"), int(sizes.size()));
         QCOMPARE(entries(out), expectedNames);
 
         // Concatenate the parts in their order and let cmp compare them with the data written.
@@ -193,6 +233,43 @@
                  (QStringList{"first Part1.dat", "first Part2.dat", "first Part3.dat", "second.dat"}));
     }
 
+    void listingFollowsPartNumbers()
+    {
+        QTemporaryDir tmp;
+        // The files are made without the writer, so this checks only the order that entries() gives.
+        const QStringList ordered{"log.dat",         "log Part1.dat", "log Part2.dat",
+                                  "log Part10.dat",  "log Part100.dat", "stream",
+                                  "stream Part9",    "stream Part11"};
+        for (int i = int(ordered.size()) - 1; i >= 0; --i)
+            TestFiles::writeFile(tmp.path() + QLatin1Char('/') + ordered[i], "x");
+        QCOMPARE(entries(tmp.path()), ordered);
+    }
+
+    void twoLongSeriesInOneFolder()
+    {
+        QTemporaryDir tmp;
+        // Each block of 4 bytes fills a part: 11 parts in the first series and 10 in the second.
+        const QByteArray data = pattern(4 * 21);
+        DataWriter writer(4);
+        QVERIFY(writer.setFileName(tmp.path() + QStringLiteral("/first.dat")));
+        for (int i = 0; i < 11; ++i)
+            writer.write(data.mid(4 * i, 4));
+        QVERIFY(writer.setFileName(tmp.path() + QStringLiteral("/second.dat")));
+        for (int i = 11; i < 21; ++i)
+            writer.write(data.mid(4 * i, 4));
+
+        // The second series counts its parts from 1 again.
+        const QStringList expected = partNames(QStringLiteral("first"), QStringLiteral(".dat"), 11)
+            + partNames(QStringLiteral("second"), QStringLiteral(".dat"), 10);
+        const QStringList listed = entries(tmp.path());
+        QCOMPARE(listed, expected);
+        // Joined in the order of the listing, the parts give back the blocks in writing order.
+        QByteArray joined;
+        for (const QString& name : listed)
+            joined += readAll(tmp.path() + QLatin1Char('/') + name);
+        QCOMPARE(joined, data);
+    }
+
     void closeThenWriteAppendsToTheSamePart()
     {
         QTemporaryDir tmp;
@@ -219,6 +296,13 @@
         writer.write("cc");
         QCOMPARE(entries(dir), (QStringList{"stream Part1", "stream Part2", "stream Part3"}));
         QCOMPARE(readAll(dir + QStringLiteral("/stream Part3")), QByteArray("cc"));
+        // "dd" to "kk" go to parts 4 to 11, so the number at the end of the name gets two digits.
+        for (char c = 'd'; c <= 'k'; ++c)
+            writer.write(QByteArray(2, c));
+        const QStringList names = partNames(QStringLiteral("stream"), QString(), 11);
+        QCOMPARE(entries(dir), names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(readAll(dir + QLatin1Char('/') + names[i]), QByteArray(2, char('a' + i)));
     }
 
     void partThatCannotBeOpenedLosesOnlyThatWrite_data()
